A narrow peak in a transfer function vanishes from the pre-integrated value-pair table when it falls between two neighbouring entries, so thin features are lost on long steps. Such peaks should count, at about the fineness of the single-sample table. Small shifts in existing pair entries are acceptable.

The running sums depthSum and colourSum in UpdateValueTables advance by one trapezoid per texel, built only from the depth and colour at texels i - 1 and i. Whatever the transfer function does between those two values is never read. The pair table has 256 entries per side, while a transfer function may be much wider and the sample table has 4096 entries. A peak can therefore show in the sample table and be missing from the pairs, although the pairs exist so that what lies between two samples counts.

I want to keep the table size and refine only the integral. Enlarging kPreIntegratedSize would grow the table quadratically, and that constant belongs to the header. Instead, each gap between two inner texels is split into 16 parts, with Colour evaluated at the 15 points inside. The 253 inner gaps then give 4048 parts, close to the sample table's resolution, for 3795 more Colour calls per rebuild. The sums stay in texel units because every contribution is divided by parts.

Take a point-filtered transfer function with one texel of opacity 0.5, optical depth 0.693, lying wholly between texels 100 and 101, which are both transparent. Today depthSum[101] - depthSum[100] is 0. If four of the inner points hit the peak, the difference becomes 4 * 0.693 / 16, or 0.173. Over a step of 2 voxels that should give an opacity of about 0.293 instead of 0. Where the depth is 0.693 throughout the gap, both ways give 0.693, apart from rounding.

The first and last gaps touch the transparent borders, and values there lie outside the cut, so they keep their single trapezoid. Entries shift slightly wherever depth or colour curves between texels, towards the true integral. A test should pin down a peak between two neighbouring entries giving that pair a positive opacity and the peak's colour, and a constant transfer function keeping its opacity.

@@ -171,6 +171,9 @@
     // Pairs: the optical depth and the depth-weighted colour, integrated along the value axis (trapezoids
     // between texels, in texel units), give any linear run between two texels.
     constexpr int n = kPreIntegratedSize;
+    // The trapezoids in each gap between two inner texels: about as fine as the sample table, so that a
+    // narrow peak of the transfer function which shows there counts here too.
+    constexpr int kGapParts = 16;
     std::vector<double> depth(n, 0.0), colour(3 * n, 0.0);
     for (int i = 1; i < n - 1; ++i) {
         float c[4];
@@ -183,11 +186,22 @@
     // Running sums let each pair below take its integral as one difference instead of walking the
     // texels between.
     for (int i = 1; i < n; ++i) {
-        depthSum[i] = depthSum[i - 1] + 0.5 * (depth[i - 1] + depth[i]);
+        // The gaps beside the borders lie outside the cut, so they stay one trapezoid each.
+        const int parts = i > 1 && i < n - 1 ? kGapParts : 1;
+        depthSum[i] = depthSum[i - 1] + 0.5 * (depth[i - 1] + depth[i]) / parts;
         for (int k = 0; k < 3; ++k)
             colourSum[3 * i + k] =
                 colourSum[3 * (i - 1) + k] +
-                0.5 * (depth[i - 1] * colour[3 * (i - 1) + k] + depth[i] * colour[3 * i + k]);
+                0.5 * (depth[i - 1] * colour[3 * (i - 1) + k] + depth[i] * colour[3 * i + k]) / parts;
+        for (int part = 1; part < parts; ++part) {
+            const double offset = TexelSpacing(inputs, n) * part / parts;
+            float c[4];
+            Colour(inputs, static_cast<float>(WindowedAt(inputs, i - 1, n) + offset), c);
+            const double partDepth = OpticalDepth(c[3]) / parts;
+            depthSum[i] += partDepth;
+            for (int k = 0; k < 3; ++k)
+                colourSum[3 * i + k] += partDepth * c[k];
+        }
     }
     if (!preIntegrated_)
         preIntegrated_ = TableTexture(n, n, Engine::FilterMode::Bilinear);
